Rendering a run's page spends most of its effort on the chart's curves. A long run has up to about two thousand samples, and the leader's curve can add as many again. Today each coordinate is formatted through printf into its own string, and the finished point lists are then copied several times before they reach the page. Since the page is rendered on the server, please make drawing the curves and assembling the page noticeably cheaper for long runs. The HTML that visitors receive must stay the same, byte for byte.

The expensive part of this page is the point list of the two polylines. CurvePoints visits every sample in t.scores, and for each one it calls Number twice, once for x and once for y. The header for timelines caps a run at 2048 samples, so a long run yields 2048 sample points plus the closing one. That is 2049 points, or 4098 calls to Number, and a leader's timeline of the same length doubles this to 8196. Everything else on the page is a handful of short strings by comparison.

Each of those calls runs std::snprintf with "%.1f". That means parsing a format string, consulting the locale and going through the general floating-point printer, all to produce something like 152.8. The result is then wrapped in a std::string, joined with a comma, joined with the second number, joined with a space, and only then appended to points. These strings are short, so they probably stay in the small-string buffer and cost no heap allocation. The work is still repeated for every point.

The second cost is copying. CurvePoints returns its own string, which is joined with the polyline's attributes and appended to svg. Chart then builds html by concatenating the figure tag, svg and the caption, which copies both curves again. Finally RenderRunPage does html += Chart(d), which copies them once more into the page. None of these strings has its capacity set in advance, so growth adds further reallocations along the way.

The output has to stay identical, and that limits the options. The obvious shortcut is to thin the curve, because two thousand points over a chart a few hundred units wide are more than a screen resolves. That would change the points attribute and could drop a short step in the score, so I leave it out. I also leave out caching rendered pages: the leader of a board can change at any time, and the page would then need invalidation rules that do not belong in this file.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that overload as producing what printf would produce in the "C" locale, with the value rounded in the same way. Multiplying by ten and rounding to an integer looks tempting as well, but the multiplication can push a value that lies just below a tie onto it and change the last digit. With to_chars I do not have to reason about that at all.

The one theoretical difference is the locale. snprintf would write a decimal comma if the process had selected such a locale, and that would already break the points attribute, where the comma separates x from y. to_chars always writes a point. A server that never calls setlocale sees no difference, and I expect that is the case here.

AppendNumber writes into a 32-byte stack buffer and appends the characters to the string it is given. The size needs a thought, because to_chars reports an error where snprintf would silently truncate. Frames and scores are 64-bit integers, the scale's divisors are at least 1, and the plot is 560 units wide, so the largest magnitude is roughly 5.2e21. That is 22 digits, plus a sign, a point and one decimal, so 25 characters at most. The error case therefore cannot arise, and I note the bound beside the buffer.

Number stays as a thin wrapper over AppendNumber, because the grid lines and marks still want a string inside a longer concatenation. There are only a few of those per chart, so rewriting their expressions would make the code harder to read for very little gain. Sharing one formatter also guarantees that the marks and the curves keep rounding alike.

The curve function becomes AppendCurvePoints and writes into the caller's string. AppendPoint puts down x, a comma and y, and the loop adds the space after each sample. The closing point goes through the same helper without a trailing space, which matches the present format. The check that stops once a sample's frame exceeds t.frames is kept as it is, so a timeline with samples past the run's end is still cut at the same place.

To remove the remaining copies, the chart function takes the page as an out parameter and is renamed AppendChart. Inside it, svg becomes a reference to that string, so the drawing statements that already say svg += keep working unchanged. The figure tag, which used to be put in front of the finished drawing, now has to come first and so moves into the opening statement. The caption is appended to the page directly. The names it uses, runName and leaderName, are separate strings, so nothing that is appended aliases the page.

RenderRunPage then reserves room once, right after the page head exists. PageBytes allows 8 KiB for everything except the curves and 12 bytes per point, the length of "624.0,244.0 " with its space. It counts the leader's points only when the run itself has a timeline, because otherwise no chart is drawn. For two full curves this gives 8192 + 4098 × 12 = 57368 bytes. The figure is only an estimate, and a page that outgrows it simply reallocates, so no result depends on it.

A small example shows that the text does not change. Take a run of 1500 frames with stepFrames 600, scores 0, 100 and 200, a final score of 250 and no leader. Scale should map frames onto 64 to 624 and scores onto 244 to 16. The present CurvePoints then returns "64.0,244.0 288.0,152.8 512.0,61.6 624.0,16.0", using eight snprintf calls and a chain of temporary strings. AppendCurvePoints appends exactly those characters through eight to_chars calls, directly behind points=" in the page.

The edge cases follow the same path. A timeline with an empty scores list still gives just the closing point, as it does now. A run without a timeline skips the chart, and PageBytes then returns the plain 8 KiB. A run that leads its board, or whose leader has no timeline, draws one curve and gets the same caption text as today, because the three branches keep their conditions and their strings.

A test should pin the output and not the speed. The most useful one renders a page from a fixed RunPageData with both timelines present and compares the two points attributes with literal strings, including a coordinate that is not a whole number, such as 152.8. A second case should check that the figure tag comes immediately before the svg tag, and the caption immediately after the closing one, since that order now depends on the sequence of appends. The remaining thing to check is the toolchain: to_chars for double is C++17, but some older standard libraries shipped it late.

@@ -2,13 +2,14 @@
  * Builds the run page and the JSON timeline answer. RunPage resolves the id and gives a short page
  * for unknown, pending or rejected runs. For an accepted run it loads the run's timeline, its
  * board's top entry and, when another run leads, that run and its timeline, then fills RunPageData
- * for RenderRunPage. Chart turns that data into an inline SVG whose scale fits both curves, with
- * time and score grid lines, stage and boss marks and the leader's marks. ShowRunTimeline returns
- * the stored timeline JSON with the run's id, kind and name added.
+ * for RenderRunPage. AppendChart writes that data into the page as an inline SVG whose scale fits
+ * both curves, with time and score grid lines, stage and boss marks and the leader's marks.
+ * ShowRunTimeline returns the stored timeline JSON with the run's id, kind and name added.
  */
 #include "run_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -91,29 +92,44 @@
 };
 
 // One decimal keeps the point lists short while staying finer than a pixel at this viewBox size.
+// std::to_chars gives the digits of printf's "%.1f" without parsing a format or asking the locale,
+// which counts here because a page with two long curves has thousands of coordinates.
+void AppendNumber(double v, std::string* out) {
+  // Any 64-bit frame or score, scaled by at most 560, fits in 25 characters.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
+  out->append(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+// The same as a string of its own, for the few grid lines and marks.
 std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::string text;
+  AppendNumber(v, &text);
   return text;
 }
 
-// The curve's points: every sample, then the run's end.
-std::string CurvePoints(const RunTimeline& t, const Scale& s) {
+// One "x,y" pair of a curve's point list.
+void AppendPoint(double x, double y, std::string* out) {
+  AppendNumber(x, out);
+  out->push_back(',');
+  AppendNumber(y, out);
+}
+
+// Appends the curve's points: every sample, then the run's end.
+void AppendCurvePoints(const RunTimeline& t, const Scale& s, std::string* out) {
   // Samples fall at i × stepFrames and stop once past the run's end, then a final point at
   // (frames, score) is added so the curve ends at the final score. With stepFrames 600 and frames
   // 1500, the points are at 0, 600, 1200 and 1500.
-  std::string points;
   for (std::size_t i = 0; i < t.scores.size(); ++i) {
     const auto frame = static_cast<std::int64_t>(i) * t.stepFrames;
     if (frame > t.frames) {
       break;
     }
-    points += Number(s.X(static_cast<double>(frame))) + "," +
-              Number(s.Y(static_cast<double>(t.scores[i]))) + " ";
-  }
-  points +=
-      Number(s.X(static_cast<double>(t.frames))) + "," + Number(s.Y(static_cast<double>(t.score)));
-  return points;
+    AppendPoint(s.X(static_cast<double>(frame)), s.Y(static_cast<double>(t.scores[i])), out);
+    out->push_back(' ');
+  }
+  AppendPoint(s.X(static_cast<double>(t.frames)), s.Y(static_cast<double>(t.score)), out);
 }
 
 // A round step for axis ticks: 1, 2 or 5 times a power of ten, giving
@@ -131,7 +147,27 @@
   }
 }
 
-std::string Chart(const RunPageData& d) {
+// About how long the run's page gets, so that its string can be grown once instead of many times
+// while the curves are written. Only an estimate: a longer page still comes out whole.
+std::size_t PageBytes(const RunPageData& d) {
+  // The head with its style, the run's facts, the grid, the marks and the caption.
+  constexpr std::size_t kWithoutCurves = 8 * 1024;
+  // The longest point inside the plot, "624.0,244.0 " with its space.
+  constexpr std::size_t kPointBytes = 12;
+  std::size_t points = 0;
+  // Without the run's own timeline no chart is drawn, so the leader's points do not count either.
+  if (d.hasTimeline) {
+    points += d.timeline.scores.size() + 1;
+    if (d.hasLeaderTimeline) {
+      points += d.leaderTimeline.scores.size() + 1;
+    }
+  }
+  return kWithoutCurves + points * kPointBytes;
+}
+
+// Appends the chart's <figure> to the page. It writes straight into the page's string, so the long
+// point lists are not copied from one string to the next.
+void AppendChart(const RunPageData& d, std::string* page) {
   const RunTimeline& t = d.timeline;
   Scale s;
   // Both axes cover the larger of the two runs: the frames take the leader's length if longer, and
@@ -156,8 +192,11 @@
   const std::string leaderName = d.hasLeader ? "run " + std::to_string(d.leader.id) + " (" +
                                                    EscapeHtml(d.leader.playerName) + ")"
                                              : std::string();
-  std::string svg =
-      "<svg viewBox=\"0 0 " + std::to_string(kChartWidth) + " " + std::to_string(kChartHeight) +
+  // The page itself, under the name of what is written to it until the </svg> below.
+  std::string& svg = *page;
+  svg +=
+      "<figure id=\"chart\">\n<svg viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
+      std::to_string(kChartHeight) +
       "\" role=\"img\" aria-labelledby=\"chart-title\" "
       "xmlns=\"http://www.w3.org/2000/svg\">\n<title id=\"chart-title\">Score over "
       "time of " +
@@ -239,34 +278,33 @@
     // top where they overlap.
     svg +=
         "<polyline id=\"leader-curve\" fill=\"none\" stroke=\"#7fd0ff\" stroke-width=\"2\" "
-        "stroke-linejoin=\"round\" points=\"" +
-        CurvePoints(d.leaderTimeline, s) + "\"><title>Leader: " + leaderName +
-        "</title></polyline>\n";
+        "stroke-linejoin=\"round\" points=\"";
+    AppendCurvePoints(d.leaderTimeline, s, &svg);
+    svg += "\"><title>Leader: " + leaderName + "</title></polyline>\n";
   }
   svg +=
       "<polyline id=\"run-curve\" fill=\"none\" stroke=\"#ffd24a\" stroke-width=\"3\" "
-      "stroke-linejoin=\"round\" points=\"" +
-      CurvePoints(t, s) + "\"><title>" + runName + "</title></polyline>\n";
+      "stroke-linejoin=\"round\" points=\"";
+  AppendCurvePoints(t, s, &svg);
+  svg += "\"><title>" + runName + "</title></polyline>\n";
   svg += "</svg>\n";
 
-  std::string html =
-      "<figure id=\"chart\">\n" + svg + "<figcaption><span class=\"key run\"></span>" + runName;
+  *page += "<figcaption><span class=\"key run\"></span>" + runName;
   // This covers three cases: another run leads and has a chart, this run leads, or the leader has
   // no chart. When the board returned no entry, nothing is added.
   if (d.hasLeaderTimeline) {
-    html += " &nbsp; <span class=\"key leader\"></span>leader: <a href=\"" +
-            api::RunPagePath(d.leader.id) + "\">" + leaderName + "</a>, " +
-            std::to_string(d.leader.score);
+    *page += " &nbsp; <span class=\"key leader\"></span>leader: <a href=\"" +
+             api::RunPagePath(d.leader.id) + "\">" + leaderName + "</a>, " +
+             std::to_string(d.leader.score);
   } else if (d.leads) {
-    html += ", which leads its board";
+    *page += ", which leads its board";
   } else if (d.hasLeader) {
-    html += " &nbsp; (the leader, <a href=\"" + api::RunPagePath(d.leader.id) + "\">" + leaderName +
-            "</a>, has no chart yet)";
-  }
-  html +=
+    *page += " &nbsp; (the leader, <a href=\"" + api::RunPagePath(d.leader.id) + "\">" +
+             leaderName + "</a>, has no chart yet)";
+  }
+  *page +=
       ". Green lines: a stage begins; red: a boss; blue ticks: the "
       "leader's.</figcaption>\n</figure>\n";
-  return html;
 }
 
 // Every page this file serves is HTML; the JSON timeline builds its own response.
@@ -292,6 +330,8 @@
   // Kept unescaped here; PageHead and the <h1> below each escape it as they insert it.
   const std::string title = "Run " + std::to_string(run.id) + " by " + run.playerName;
   std::string html = PageHead(title + " – Korvane");
+  // Room for the whole page, curves included, before anything long is written to it.
+  html.reserve(PageBytes(d));
   html += "<h1>" + EscapeHtml(title) + "</h1>\n<dl>\n";
   html += "<dt>Player</dt><dd id=\"player\">" + EscapeHtml(run.playerName) + "</dd>\n";
   // BoardTitle returns fixed literals, so no escaping is needed.
@@ -302,7 +342,7 @@
   html += "<dt>Date</dt><dd id=\"date\">" + DateOf(run.submittedAtMs) + "</dd>\n</dl>\n";
   // A missing or unparsable timeline drops only the chart; the rest of the page still renders.
   if (d.hasTimeline) {
-    html += Chart(d);
+    AppendChart(d, &html);
   } else {
     html +=
         "<p class=\"note\">This run's chart is drawn once the server has re-played it again; "
